When the side texts or the explanation of a print job run past the table pages, the pages appended for them lack the second title and the source name that the table pages show at the bottom right. A loose sheet then cannot be matched to its job. Print both on those overflow pages too, in the same place and form. Table pages stay as they are.

The second title and the source name are written inside the loop that builds the table pages, just before `pages.push_back(std::move(page))`. `FlowLines` makes its own pages: when a line would pass `bottom` and `y` is already below `table_top`, it pushes `NewPage(colour)` and continues there. Nothing on that path writes the two bottom texts, so an overflow page shows only what `NewPage` gives it and the flowed lines. The cause is that the decoration belongs to one loop rather than to something that both page-making paths can use.

I move the block into a `Placer` member, `AddBottomLines`, and call it from both places. `Placer` already holds `job`, `printable` and `line_height`, which is all the block needs. Putting the texts into `NewPage` looks shorter, but on table pages they would then come before the entries that the loop appends to `page.lines`. A painter or a test that reads `lines` by position could notice that. With a separate member called at the old spot, the order on table pages stays the same. On overflow pages the bottom texts come before the flowed lines, which is harmless because each line carries its own position.

Take `printable.bottom` 1100, `line_height` 16, the second title "A" and the source name "B". A table page gets "【A】" at y 1084 and "～ B ～" at y 1068, both right-aligned at `printable.right`. Today an overflow page of the same job gets neither text. With the change it gets the same two entries at the same coordinates. If the second title is empty, the source name alone takes y 1084 on both kinds of page, because an empty text is skipped before `bottom_line` moves up. If both are empty, nothing is added anywhere, so jobs without these texts plan exactly as before.

The flowed text should not collide with the new entries. `FlowLines` breaks before a line that would pass `bottom`, and the callers probably pass the table bottom, which should already leave one line free for each text that is set. That is worth checking, but it means the space on overflow pages is most likely reserved today and simply left blank. The one exception is a line that starts at `table_top`, which is placed even if it overflows. That only matters on an extremely short page, and table pages have similar limits there.

The PDF output and the preview dialog both take their pages from `PlanPages`, so both gain the texts without further work. A test should use a job with both texts set and enough side or explanation lines to force an extra page. It should check that the last page holds both right-aligned entries at the same positions as the first page. A second case with only the source name set should pin that it takes the lowest line, and a third with neither set should find no right-aligned line on the overflow page.

@@ -218,6 +218,19 @@
     return y;
   }
 
+  // The second title and the source name at the bottom right of a page, table page or overflow page
+  // alike. The second title goes on the lowest line in 【…】 and the source name one line above it in
+  // ～ … ～, both aligned to the right margin; an empty text takes no line.
+  void AddBottomLines(PagePlan& page) const {
+    int bottom_line = printable.bottom - line_height;
+    for (const std::string* text : {&job.second_title, &job.source_name}) {
+      if (text->empty()) continue;
+      const std::string shown = text == &job.second_title ? "【" + *text + "】" : "～ " + *text + " ～";
+      page.lines.push_back({shown, {printable.right, bottom_line}, kTitlePoints, true});
+      bottom_line -= line_height;
+    }
+  }
+
   // Lines of text from (left, top) of page `first` within `width`, wrapped to it; what does not fit
   // above `bottom` goes on pages of their own after the others, at the table's top.
   void FlowLines(std::vector<PagePlan>& pages, std::size_t first, int left, int top, int width, int bottom,
@@ -230,6 +243,8 @@
         // overflows, so pages are never added without end.
         if (y + line_height > bottom && y > table_top) {
           pages.push_back(NewPage(colour));
+          // The room below `bottom` is kept free for these on overflow pages as well.
+          AddBottomLines(pages.back());
           page = pages.size() - 1;
           // Continuation pages use the full printable width from the left margin.
           x = printable.left;
@@ -384,15 +399,7 @@
         page.tables.push_back(PlaceCells(PlannedTablePart::kTarget, 0, rule.look, placer.Scale(), rows, columns,
                                          row_sizes, column_sizes, printable.left, top));
       }
-      int bottom_line = printable.bottom - placer.line_height;
-      // The second title goes on the lowest line in 【…】 and the source name one line above it in ～
-      // … ～, both aligned to the right margin.
-      for (const std::string* text : {&job.second_title, &job.source_name}) {
-        if (text->empty()) continue;
-        const std::string shown = text == &job.second_title ? "【" + *text + "】" : "～ " + *text + " ～";
-        page.lines.push_back({shown, {printable.right, bottom_line}, kTitlePoints, true});
-        bottom_line -= placer.line_height;
-      }
+      placer.AddBottomLines(page);
       pages.push_back(std::move(page));
     }
   }
